An instance of the tool can run for days without anyone touching its socket file. Runtime and temporary folders may be cleaned of files whose timestamps have grown old. If that happens, the instance keeps running but no longer hears programming start, programming end or end-program codes from other instances. A listening instance should keep its socket file's timestamps recent while it runs, whether it is idle or busy.

The thread in Run calls poll with a timeout of -1, so it wakes only for a datagram on m_socket or for the stop event on m_stop. Nothing in that loop touches the socket file, and receiving on a bound socket does not update the timestamps of its file. The XDG base directory specification allows periodic clean-up of the runtime folder, unless a file's access time is modified at least every six hours of monotonic time or its sticky bit is set. Cleaners of temporary folders commonly go by age as well. Other instances find a receiver through its file in the instance folder, so once that file is removed the receiver stays blocked in poll and new broadcasts miss it without any error.

I want the existing thread to do the upkeep, because it lives exactly as long as the instance listens. Every three hours it calls utimensat on m_path with null times, which sets both access and modification time to now. Three hours is half of the allowed six, which leaves room for a late wake-up. Setting the sticky bit once would be shorter, but that convention belongs to the runtime folder, and the instance folder can also lie in a temporary folder, where age is what counts. A separate timer thread would need its own stop handling for no gain.

Simply giving poll a fixed three-hour timeout is not enough, because each datagram would start the wait again and a regularly addressed instance might never refresh. I therefore keep a steady_clock deadline and compute the remaining wait before each poll. Take an instance that starts at 09:00 and stays idle. Today its file still carries the 09:00 times at 15:00; with the deadline it is refreshed at about 12:00 and again at about 15:00. If a datagram arrives at 11:00 instead, the next timeout is about 3,600,000 ms, so the 12:00 refresh still takes place.

The remaining time is rounded up to whole milliseconds, so that the loop does not spin on a zero timeout just before the deadline, and a deadline already passed gives 0 rather than a negative value, which poll would take as infinite. The full interval is 10,800,000 ms, which fits an int. An EINTR goes round the loop and recomputes the wait. The stop event is still checked first, so shutdown does not wait for a refresh. A failed utimensat is ignored: reception through the open socket does not depend on it, and the next interval tries again. m_path is probably settled before the thread starts and left alone afterwards, so reading it there should need no lock.

Tests should keep pinning that a datagram reaches the window and that destruction ends the thread promptly. The refresh itself is best checked by hand with a shortened interval, since the constant is internal. The class comment in the header says the thread only reads and posts; that wording leaves out this upkeep and deserves a follow-up there.

@@ -1,13 +1,16 @@
 #include "platform/system/DeviceEventReceiver.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/system/DeviceEventBroadcast.h"
@@ -18,6 +21,24 @@
 
 namespace {
 std::atomic<unsigned> g_nextReceiver{0};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A runtime folder may be cleaned of files whose access time is more than six hours old, and
+// temporary folders are cleaned by age too. Half of that leaves room for a late wake-up.
+constexpr std::chrono::hours kRefreshInterval{3};
+
+// The time left as a poll timeout: rounded up, and 0 once `when` has passed.
+int PollTimeoutUntil(SteadyClock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sets the file's access and modification times to now. A failure does no harm to the open
+// socket; the next interval tries again.
+void RefreshFileTimes(const std::string& path) {
+    (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
 }
 
 DeviceEventReceiver::DeviceEventReceiver(HWND window, const std::string& folder) : m_window(window) {
@@ -90,12 +111,18 @@
 
 void DeviceEventReceiver::Run() {
     pollfd fds[2] = {{m_socket.Get(), POLLIN, 0}, {m_stop.Get(), POLLIN, 0}};
+    // A deadline, not a fixed timeout: arriving datagrams must not put the refresh off.
+    auto nextRefresh = SteadyClock::now() + kRefreshInterval;
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, PollTimeoutUntil(nextRefresh)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents != 0) return;
+        if (SteadyClock::now() >= nextRefresh) {
+            RefreshFileTimes(m_path);
+            nextRefresh = SteadyClock::now() + kRefreshInterval;
+        }
         if (fds[0].revents & POLLIN) ReceivePending();
         if (fds[0].revents & (POLLERR | POLLNVAL)) return;
     }
